The battle resource tests repeat the same work in several forms. Three helpers each walk the monster kinds and collect what a cache holds. Expected sounds and sheets are built as one container and then converted to another at each comparison. The checks on death sounds, the predator's textures and the battle's sheets loop over names with one expectation per name. Please bring these onto one shared way of asking which of a group of names are loaded, compared as whole sets, so that a reader learns it once. Every name checked today must still be checked, with the same pass condition.

The helpers at the top of these tests answer one question for different caches: which of the names a monster kind may bring are loaded right now? `loadedArmatures`, `filledSlots` and `loadedKindSheets` each declare an empty set, walk `kMonsterKinds`, ask a cache about each name, insert the hits and return the set. They differ in two respects only, namely which names a record contributes and which cache is asked. Everything else is the same loop written three times.

The expected side has its own detour. `names` copies a record's C strings into a vector, but the test that uses it never needs a vector. It compares against `rec().loadedEffects()` and `loadedKindSheets()`, which are both sets of strings, so each comparison wraps the vector in a set built from `begin()` and `end()`. That conversion appears four times, twice for `sounds` and twice for `sheets`, and it makes two short checks look more involved than they are.

The third form is the loop with one expectation per name. The death sound check, the two texture checks around `removeDataBossPredator`, the check over `kBattleSheets` and the check on the three sheets that the tear-down removes all work this way. They ask the same question as the helpers do, yet they are written differently, so a reader has to work out each time that it is the same idea.

I separate the two things that vary. `ofAllKinds` takes a function from a record to its names and returns the union over `kMonsterKinds`. `loadedAmong` takes a set of candidates and a look-up, and returns the candidates that the look-up finds. The three old helpers keep their names and become a combination of these two, so the tests that call them read as before. `ofAllKinds(slotsOf)` even reuses the existing `slotsOf` directly.

One alternative is a single template that takes both the name source and the look-up and does everything in one loop. That would serve the three kind-wide helpers but not the other checks, because the predator's textures and the battle's sheets are fixed lists that do not come from walking the records. With the union kept apart from the filter, `loadedAmong` works for a fixed list just as well as for the kinds' names.

Another option is to keep the loops and wrap each one in a helper that runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a scoped trace to be found. With `loadedAmong` returning a value, the `EXPECT_EQ` stays in the test body and a failure points at the check that matters.

The look-ups need a common shape, a function from a string to a bool. `sheetLoaded` and `armatureLoaded` already have it, since the shared test support declares both as plain functions taking a `const std::string&`. For the other caches I add `animationLoaded`, `textureLoaded` and `soundLoaded`, each one line long. The first two compare a returned pointer with null, and the third counts the name in `rec().loadedEffects()`, so it has to follow the definition of `rec`.

Take the armoured boss as an example. Its record lists the sounds "Ogre die.wav" and "Shield active.wav". Under the present lines `names(info.sounds)` gives a vector of those two strings, and the check then builds a set of two from it. Under the new lines `names` returns that set at once, and `EXPECT_EQ(rec().loadedEffects(), sounds)` compares the same two values. For a plain kind with no sounds of its own, both versions compare with an empty set.

Now take the predator's textures, and suppose that "laser_end.png" failed to load. Today the loop raises one failure for that name and passes for the other five. In the new form `loadedAmong(textures, textureLoaded)` returns five names, the comparison with the six expected ones fails, and both sets are printed, so the absent name can still be read off. If "laser_body.png" survived the removal, the second check would compare a set holding just that name with an empty `Names{}` and fail. In both versions the check passes exactly when every name is in the expected state.

That equivalence is what I have to protect in each loop I replace. An expectation that every name is loaded becomes equality between the filtered set and the full set, and an expectation that none is loaded becomes equality with the empty set. The filter can only return names it was given, so neither comparison can pass or fail because of something outside the list. For the absent case I use `EXPECT_EQ` with `Names{}` and not `EXPECT_TRUE` on `empty()`, because the latter would hide which names were left behind.

Building the union first has one small effect inside the helpers. All three bosses that use "burst_bullet.plist" contribute it, and today `filledSlots` asks the cache about that slot once per record that lists it. With the union it asks once. The result is a set either way, and these look-ups only report what is held, so the returned value is the same. The number of kinds is small enough that speed plays no part in the decision.

Some comments have to move with the code. The remark that another kind's assets should show up belongs on the union, and the remark that an animation under another key stays unnoticed is true of any filtered list, so it goes on `loadedAmong` in general terms. In the predator test the comment speaks of null checks after the removal, which no longer exist as such, so I reword it to say that the empty set after the removal would prove nothing if the textures had never been there.

With `kBattleSheets` turned into a set and `names` returning one, this code no longer needs `std::vector`, so its include goes too. I add the alias `Names` for the set type because it now appears in nearly every helper signature and in several tests. The battle sheet list has seven distinct names, so turning it into a set loses none of them. Order does not matter there either, since each sheet is only asked about for presence.

No new test case is needed, because the tests themselves are what changes and the loading code stays as it is. What deserves care on review is that each list keeps its names: six textures, seven battle sheets and three interface sheets. The two checks outside the lists must also survive, that "blood_boss_bar.png" outlives the predator's pictures and that "weapon_upgrade.plist" stays after the tear-down. The first of these now goes through `textureLoaded`, and the second keeps its own line.

@@ -11,7 +11,6 @@
 #include <set>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "app/SoundManager.h"
 #include "battle_resources_sandbox.h"
@@ -23,45 +22,57 @@
 
 using namespace battletest;
 
+using Names = std::set<std::string>;
+
 // Copies the C strings into std::string, so that later comparisons go by content and not by
 // pointer.
-std::vector<std::string> names(std::span<const char* const> list) { return {list.begin(), list.end()}; }
+Names names(std::span<const char* const> list) { return {list.begin(), list.end()}; }
 
 // The sheet name doubles as the key in the animation cache. A set folds repeats, so a sheet listed
 // twice by a record counts once.
-std::set<std::string> slotsOf(const MonsterKindInfo& info) {
-  std::set<std::string> slots;
+Names slotsOf(const MonsterKindInfo& info) {
+  Names slots;
   for (const AnimationSlot& slot : info.animations) slots.insert(slot.sheet);
   return slots;
 }
 
 // What any kind may load, so that a kind loading another's shows up.
-std::set<std::string> loadedArmatures() {
-  std::set<std::string> loaded;
-  for (const MonsterKindInfo& info : kMonsterKinds)
-    if (armatureLoaded(armatureFileOf(info))) loaded.insert(armatureFileOf(info));
+template <typename NamesOf>
+Names ofAllKinds(NamesOf namesOf) {
+  Names all;
+  for (const MonsterKindInfo& info : kMonsterKinds) all.merge(namesOf(info));
+  return all;
+}
+
+// Asks the cache about the candidates and nothing else, so an asset under some other name would
+// not show up here.
+template <typename IsLoaded>
+Names loadedAmong(const Names& candidates, IsLoaded isLoaded) {
+  Names loaded;
+  for (const std::string& name : candidates)
+    if (isLoaded(name)) loaded.insert(name);
   return loaded;
 }
 
-// Asks the cache about the slots named in the kind records and nothing else, so an animation under
-// some other key would not show up here.
-std::set<std::string> filledSlots() {
-  std::set<std::string> filled;
-  for (const MonsterKindInfo& info : kMonsterKinds)
-    for (const std::string& slot : slotsOf(info))
-      if (anims().getAnimation(slot)) filled.insert(slot);
-  return filled;
-}
-
-std::set<std::string> loadedKindSheets() {
-  std::set<std::string> loaded;
-  for (const MonsterKindInfo& info : kMonsterKinds)
-    for (const char* sheet : info.sheets)
-      if (sheetLoaded(sheet)) loaded.insert(sheet);
-  return loaded;
+bool animationLoaded(const std::string& slot) { return anims().getAnimation(slot) != nullptr; }
+bool textureLoaded(const std::string& texture) {
+  return engine::TextureCache::instance().getTextureForKey(texture) != nullptr;
+}
+
+Names loadedArmatures() {
+  return loadedAmong(ofAllKinds([](const MonsterKindInfo& info) { return Names{armatureFileOf(info)}; }),
+                     armatureLoaded);
+}
+
+Names filledSlots() { return loadedAmong(ofAllKinds(slotsOf), animationLoaded); }
+
+Names loadedKindSheets() {
+  return loadedAmong(ofAllKinds([](const MonsterKindInfo& info) { return names(info.sheets); }),
+                     sheetLoaded);
 }
 
 engine::RecordingAudio& rec() { return *engine::Audio::instance().recording(); }
+bool soundLoaded(const std::string& sound) { return rec().loadedEffects().count(sound) != 0; }
 
 using MonsterResources = BattleResources;
 
@@ -71,10 +82,10 @@
   for (const MonsterKindInfo& info : kMonsterKinds) {
     SCOPED_TRACE(info.armatureName);
     const std::string file = armatureFileOf(info);
-    const std::vector<std::string> sounds = names(info.sounds), sheets = names(info.sheets);
+    const Names sounds = names(info.sounds), sheets = names(info.sheets);
     EXPECT_EQ(DataResourceManager::armatureFileOf(info.kind), file);
     resources().loadResourceMonster(info.kind);
-    EXPECT_EQ(loadedArmatures(), std::set<std::string>{file});
+    EXPECT_EQ(loadedArmatures(), Names{file});
     EXPECT_EQ(filledSlots(), slotsOf(info));
     for (const AnimationSlot& slot : info.animations) {
       engine::Animation* animation = anims().getAnimation(slot.sheet);
@@ -82,8 +93,8 @@
       EXPECT_FALSE(animation->getFrames().empty()) << slot.sheet;
       EXPECT_NEAR(animation->getDuration(), slot.duration, 1e-5f) << slot.sheet;
     }
-    EXPECT_EQ(rec().loadedEffects(), std::set<std::string>(sounds.begin(), sounds.end()));
-    EXPECT_EQ(loadedKindSheets(), std::set<std::string>(sheets.begin(), sheets.end()));
+    EXPECT_EQ(rec().loadedEffects(), sounds);
+    EXPECT_EQ(loadedKindSheets(), sheets);
 
     // Removing a kind takes out its armature and animations at once. Its sounds and sheets stay,
     // which the next checks pin down.
@@ -91,8 +102,8 @@
     EXPECT_TRUE(loadedArmatures().empty());
     EXPECT_TRUE(filledSlots().empty());
     // Sheets and sounds go with the battle's own tear-down.
-    EXPECT_EQ(rec().loadedEffects(), std::set<std::string>(sounds.begin(), sounds.end()));
-    EXPECT_EQ(loadedKindSheets(), std::set<std::string>(sheets.begin(), sheets.end()));
+    EXPECT_EQ(rec().loadedEffects(), sounds);
+    EXPECT_EQ(loadedKindSheets(), sheets);
     // The sounds and then the sheets are cleared by hand here. If they were left, the next kind's
     // set comparisons would also see this kind's files and fail.
     SoundManager::shareInstance()->unloadSoundMainGame();
@@ -110,7 +121,8 @@
     // from either group. The test asks only that it is there by the time the kind can die.
     SoundManager::shareInstance()->loadSoundMainGame();
     resources().loadResourceMonster(info.kind);
-    for (const char* sound : info.deathSounds) EXPECT_TRUE(rec().loadedEffects().count(sound)) << sound;
+    const Names deathSounds = names(info.deathSounds);
+    EXPECT_EQ(loadedAmong(deathSounds, soundLoaded), deathSounds);
     resources().removeResourceMonster(info.kind);
     SoundManager::shareInstance()->unloadSoundMainGame();
   }
@@ -132,28 +144,23 @@
 
 TEST_F(MonsterResources, ThePredatorsTexturesAreDroppedAfterItsDeath) {
   resources().loadResourceMonster(BOSS_PREDATOR);
-  const char* textures[] = {"Predator0.png",  "Predator1.png", "laser_start.png",
-                            "laser_body.png", "laser_end.png", "laser_effect.png"};
-  auto& cache = engine::TextureCache::instance();
-  // The textures must be present first, or the null checks after the removal would pass without
-  // proving anything.
-  for (const char* texture : textures) EXPECT_NE(cache.getTextureForKey(texture), nullptr) << texture;
+  const Names textures = {"Predator0.png",  "Predator1.png", "laser_start.png",
+                          "laser_body.png", "laser_end.png", "laser_effect.png"};
+  // The textures must be present first, or the empty set after the removal would prove nothing.
+  EXPECT_EQ(loadedAmong(textures, textureLoaded), textures);
   resources().removeDataBossPredator();
-  for (const char* texture : textures) EXPECT_EQ(cache.getTextureForKey(texture), nullptr) << texture;
+  EXPECT_EQ(loadedAmong(textures, textureLoaded), Names{});
   // The blood bar texture is not among those dropped, so it has to outlive the predator's own
   // pictures.
-  EXPECT_NE(cache.getTextureForKey("blood_boss_bar.png"), nullptr);
+  EXPECT_TRUE(textureLoaded("blood_boss_bar.png"));
 }
 
 using ActionPhaseResources = BattleResources;
 
-const std::vector<std::string> kBattleSheets = {"items.plist",
-                                                "wave_text.plist",
-                                                "ui_actionphase.plist",
-                                                "weapon_upgrade.plist",
-                                                "collectionBatchNode_2.plist",
-                                                "collectionBatchNode_4.plist",
-                                                "newZoombieBatchnode.plist"};
+const Names kBattleSheets = {"items.plist",                 "wave_text.plist",
+                             "ui_actionphase.plist",        "weapon_upgrade.plist",
+                             "collectionBatchNode_2.plist", "collectionBatchNode_4.plist",
+                             "newZoombieBatchnode.plist"};
 
 // Stored worlds and gate levels count from zero and file names from one: world 2 with gate level 1
 // gives mapBatchNode_3 and gateWorld3Lv2. World 9 is out of range and falls back to world 0.
@@ -208,7 +215,7 @@
   user().setWeaponUnlocked(KNIFE, true);
   user().setWeaponUnlocked(HANDGUN, true);
   resources().loadResourceActionPhase();
-  for (const auto& sheet : kBattleSheets) EXPECT_TRUE(sheetLoaded(sheet)) << sheet;
+  EXPECT_EQ(loadedAmong(kBattleSheets, sheetLoaded), kBattleSheets);
   EXPECT_TRUE(sheetLoaded("mapBatchNode_1.plist"));
   EXPECT_TRUE(sheetLoaded("HANDGUN_INGAME0_PLIST.plist"));
   EXPECT_TRUE(armatureLoaded("gate_destroy.ExportJson"));
@@ -216,8 +223,8 @@
   EXPECT_NE(anims().getAnimation("blood_spray.plist"), nullptr);
 
   resources().removeResourceActionPhase();
-  for (const char* sheet : {"items.plist", "wave_text.plist", "ui_actionphase.plist"})
-    EXPECT_FALSE(sheetLoaded(sheet)) << sheet;
+  const Names interfaceSheets = {"items.plist", "wave_text.plist", "ui_actionphase.plist"};
+  EXPECT_EQ(loadedAmong(interfaceSheets, sheetLoaded), Names{});
   // The tear-down is partial. weapon_upgrade.plist stays in the cache, so code that runs after a
   // battle cannot assume that the battle's sheets are gone.
   EXPECT_TRUE(sheetLoaded("weapon_upgrade.plist"));
